The style words "bold", "italic" and "underlined" are each spelled and mapped to their font flag twice in `FontCache::ParseSpecification`, so the two copies can drift apart. Keep each word and its flag in one place, with every specification still giving the same key.

`ParseSpecification` handles style words in two passes. Inside the token loop, a token equal to "bold", "italic" or "underlined" sets its flag, and any other text that is not a number becomes `key.name`. After the loop, `containsIgnoreCase` looks for the same three words in the whole specification and sets the same flags again. A token that equals "bold" is always part of the specification text, so the flag assignments in the loop never add anything. The only lasting effect of those branches is to keep a style word from being taken as the name.

I therefore put the words and their flags in one small table that both passes read. The loop only asks whether the token is one of the words, and the check after it is the single place that sets flags. Dropping just the redundant assignments would be shorter, but the words would still be spelled twice, and a word present in only one pass would either become a typeface name or set no flag. Taking the flags from the tokens alone is not possible, because a file name such as "Fonts/Roboto-Bold.ttf" must also count as bold.

The two passes compare differently, and that has to stay. The loop comparison is case-sensitive, while the later one ignores case. For "Bold 12", the present lines give the name "Bold", height 12 and the bold flag, and the new lines give the same. Ignoring case in the loop as well would leave the name empty, which is a different key and probably a different font. For "12 bold", the present lines set the bold flag twice and leave the name empty, whereas the new lines set it once and produce an equal key.

The number test still comes first, and the final branch still strips the quotes from a name. The existing tests already compare "12 bold" with "bold,12" and check the flags of "Fonts/Roboto-Bold.ttf". A useful further case is "Bold 12", which pins down the difference in letter case between the two passes.

@@ -1,5 +1,6 @@
 #include "FontCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,11 @@
 
 FontCache::FontKey FontCache::ParseSpecification (const juce::String& specification)
 {
+    // The words that ask for a style, each with the flag it sets.
+    static constexpr std::pair<const char*, int> styleWords[] = { { "bold", juce::Font::bold },
+                                                                  { "italic", juce::Font::italic },
+                                                                  { "underlined", juce::Font::underlined } };
+
     FontKey key;
 
     juce::StringArray tokens;
@@ -52,25 +58,15 @@
 
         if (number != 0.0f && std::isfinite (number))
             key.height = number;
-        else if (token == "bold")
-            key.flags |= juce::Font::bold;
-        else if (token == "italic")
-            key.flags |= juce::Font::italic;
-        else if (token == "underlined")
-            key.flags |= juce::Font::underlined;
-        else
+        else if (std::none_of (std::begin (styleWords), std::end (styleWords),
+                               [&token] (const auto& style) { return token == style.first; }))
             key.name = token.trimCharactersAtStart ("'").trimCharactersAtEnd ("'");
     }
 
     // The words count anywhere, in any case: "Fonts/Roboto-Bold.ttf" is bold too.
-    if (specification.containsIgnoreCase ("bold"))
-        key.flags |= juce::Font::bold;
-
-    if (specification.containsIgnoreCase ("italic"))
-        key.flags |= juce::Font::italic;
-
-    if (specification.containsIgnoreCase ("underlined"))
-        key.flags |= juce::Font::underlined;
+    for (const auto& [word, flag] : styleWords)
+        if (specification.containsIgnoreCase (word))
+            key.flags |= flag;
 
     return key;
 }
